Opening a built-in time zone file should fail the way fopen fails. Today a path in the built-in folder whose name we do not hold is looked up on the real disk. A request to open a held file for writing succeeds, although the file can only be read. Running out of memory while opening throws an exception at libical, which is C code. In these three cases the open should return null with a fitting errno, and nothing in the built-in folder should be sought on disk. Successful reads and real files elsewhere must behave as before.

tallyo_zone_fopen stands in for fopen inside libical, so its caller is C code that knows one kind of failure: a null return, with the reason in errno. The present function keeps to that only when it hands the call to std::fopen. For the built-in folder it has no failure path of its own, and that shows in three ways.

The first is a name the folder does not hold. FindBuiltinZoneFile returns null both for a path outside the folder and for an unknown name inside it, and tallyo_zone_fopen treats both as a real file. With "<built-in zones>/Asia/Shanghai" and mode "r", where the ".ics" is missing, the lookup gives null and std::fopen is asked for that literal relative path. This normally fails, because the folder name is chosen as one that no disk has, but the answer then depends on the working directory and the platform instead of on the table. Under the new lines the same call returns null with errno set to ENOENT and does not touch the disk.

The second is the mode, which is ignored for a built-in file. With "<built-in zones>/zones.tab" and mode "w", the present code returns a handle as if the open had worked. That handle points to a ZoneReader, not to a FILE, so a later write through the C library would treat our small struct as a stream. The new lines return null with EACCES for any path in the folder when the mode does not start with 'r' or contains '+'. Modes "r" and "rb" pass as before.

The third is memory. The plain new can throw std::bad_alloc, and so can the insert into the unordered_set, since it allocates a node and sometimes a new bucket array. Either exception would leave an extern "C" function and travel into C frames that cannot handle it. If the insert is what throws, the reader that was just allocated also leaks, because only a raw pointer holds it.

For the first case I need to tell "outside the folder" from "inside, but unknown". Changing what FindBuiltinZoneFile returns is not an option, because its declaration and its null result for both cases are relied on elsewhere, including by tests. I therefore move the prefix check into a helper, InBuiltinFolder, which both functions use. It also accepts the bare folder name, so opening "<built-in zones>" itself gives ENOENT instead of going to disk. FindBuiltinZoneFile keeps its length check, so the bare folder and the folder with only a trailing slash still give null, and path.substr is never called with a start beyond the end. A path such as "<built-in zones>Asia/Shanghai.ics" is still outside, because the character after the folder name is not a slash.

For the third case, the obvious way is to wrap the body in try and catch std::bad_alloc, with a unique_ptr to hold the reader until the insert succeeds. That works, but it keeps two allocations for one open and needs cleanup between them. I prefer to chain the open readers through a pointer in ZoneReader itself. Then new with std::nothrow is the one allocation, and putting the reader on the list is two pointer assignments that cannot fail. A failed allocation becomes a null return with ENOMEM, with nothing to undo.

The price is that finding a handle becomes a linear walk instead of a hash lookup. libical probably keeps only one or two zone files open at a time, so the list should stay very short. LinkTo returns the link that leads to the reader, not the reader itself, which lets tallyo_zone_fclose unlink the first, a middle or the last entry with the same assignment. For a FILE* that is not ours it returns the link holding null at the end of the list, so ReaderOf gives null and the call goes on to the C library as it does now. The walk compares addresses and never looks inside a foreign FILE.

Locking keeps its present shape. The list head and the next_open links are read and written only under handles_mutex, while the read position of a reader is used outside it, by whoever holds the handle. In tallyo_zone_fclose the reader is unlinked under the lock and deleted after it is released.

Tests should pin down that an unknown name in the folder gives null and ENOENT, that "w" and "r+" on zones.tab give null and EACCES, and that "r" and "rb" still read the whole text. One more should open three built-in files, close the middle one first, and check that the other two read on correctly and close with 0. A real temporary file should still open, read and close through the same calls. The ENOMEM branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -1,24 +1,35 @@
 // The file calls of libical_file_hooks.h: a built-in zone file is read from
 // the program's memory through a handle of our own, passed to libical as a
-// FILE* that only these functions look into; anything else is a real file.
+// FILE* that only these functions look into; a path outside the built-in
+// folder is a real file. An open that fails returns null with the reason in
+// errno, as fopen does: libical is C code and could not catch an exception.
 #include "ical/builtin_zone_files.h"
 
 #include "ical/libical_file_hooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 namespace tallyo {
 
+namespace {
+
+// Whether `path` is kBuiltinZoneFolder itself or lies in it.
+bool InBuiltinFolder(std::string_view path) {
+  constexpr std::string_view folder = kBuiltinZoneFolder;
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
+
 const BuiltinZoneFile* FindBuiltinZoneFile(std::string_view path) {
-  constexpr std::string_view folder = kBuiltinZoneFolder;
-  if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder ||
-      path[folder.size()] != '/') {
-    return nullptr;
-  }
-  std::string_view name = path.substr(folder.size() + 1);
+  constexpr std::size_t name_start = std::string_view(kBuiltinZoneFolder).size() + 1;
+  if (!InBuiltinFolder(path) || path.size() <= name_start) return nullptr;
+  std::string_view name = path.substr(name_start);
   const BuiltinZoneFile* end = kBuiltinZoneFiles + kBuiltinZoneFileCount;
   const BuiltinZoneFile* at = std::lower_bound(
       kBuiltinZoneFiles, end, name, [](const BuiltinZoneFile& f, std::string_view n) { return f.name < n; });
@@ -27,23 +38,36 @@
 
 namespace {
 
-// An open built-in file: what is left to read of it.
+// An open built-in file: what is left to read of it, and its place in the
+// list of open ones.
 struct ZoneReader {
   const char* next;
   const char* end;
+  ZoneReader* next_open;
 };
 
-// The handles given out and not closed yet. libical may load zones on
-// several threads (it locks around each load, but not around zones.tab).
+// The handles given out and not closed yet, linked through the readers so
+// that listing one cannot fail. libical may load zones on several threads
+// (it locks around each load, but not around zones.tab).
 std::mutex handles_mutex;
-std::unordered_set<const void*>& Handles() {
-  static std::unordered_set<const void*> handles;
-  return handles;
+ZoneReader* open_readers = nullptr;
+
+// The link that leads to the reader behind `file`; it holds null if `file`
+// is not ours. Call with handles_mutex held.
+ZoneReader** LinkTo(const FILE* file) {
+  ZoneReader** link = &open_readers;
+  while (*link && static_cast<const void*>(*link) != file) link = &(*link)->next_open;
+  return link;
 }
 
 ZoneReader* ReaderOf(FILE* file) {
   std::lock_guard<std::mutex> lock(handles_mutex);
-  return Handles().count(file) ? reinterpret_cast<ZoneReader*>(file) : nullptr;
+  return *LinkTo(file);
+}
+
+FILE* FailOpen(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +75,16 @@
 
 extern "C" FILE* tallyo_zone_fopen(const char* path, const char* mode) {
   using namespace tallyo;
+  if (!InBuiltinFolder(path)) return std::fopen(path, mode);
+  // The built-in files can only be read.
+  if (mode[0] != 'r' || std::strchr(mode, '+')) return FailOpen(EACCES);
   const BuiltinZoneFile* file = FindBuiltinZoneFile(path);
-  if (!file) return std::fopen(path, mode);
-  auto* reader = new ZoneReader{file->text, file->text + file->size};
+  if (!file) return FailOpen(ENOENT);
+  auto* reader = new (std::nothrow) ZoneReader{file->text, file->text + file->size, nullptr};
+  if (!reader) return FailOpen(ENOMEM);
   std::lock_guard<std::mutex> lock(handles_mutex);
-  Handles().insert(reader);
+  reader->next_open = open_readers;
+  open_readers = reader;
   return reinterpret_cast<FILE*>(reader);
 }
 
@@ -77,12 +106,14 @@
 
 extern "C" int tallyo_zone_fclose(FILE* file) {
   using namespace tallyo;
-  bool ours;
+  ZoneReader* reader;
   {
     std::lock_guard<std::mutex> lock(handles_mutex);
-    ours = Handles().erase(file) != 0;
+    ZoneReader** link = LinkTo(file);
+    reader = *link;
+    if (reader) *link = reader->next_open;
   }
-  if (!ours) return std::fclose(file);
-  delete reinterpret_cast<ZoneReader*>(file);
+  if (!reader) return std::fclose(file);
+  delete reader;
   return 0;
 }
